Scheme registration starts update-desktop-database and xdg-mime and waits for each without any bound. The setup hook does this on the UI thread, so a helper that never exits freezes start-up for good, with no message saying which program is stuck.

Give each of these programs a generous time limit. One that is still running at the limit should be killed, and registration should fail with an error that names the program and the limit. Programs that finish in time should give the results they give today, and waiting must not dispatch UI events.

The weak point is the single call `g_subprocess_wait(process.get(), nullptr, &raw)` in `run_command`. The second argument is the cancellable, and it is null, so nothing can end that wait except the exit of the child or an internal error. `register_scheme` goes through it twice, once for update-desktop-database and once for xdg-mime, and both calls inherit the same open-ended wait.

This matters because of where registration runs. The setup hook calls it on the UI thread, so while the wait lasts the shell handles no UI events. A helper that takes a second is merely a slow start. A helper that blocks forever, for example on a desktop service that never answers, means an application that never finishes starting and never says why.

What I want is a bound with a clear failure at the end of it. When the limit passes, the child should be killed, the wait should end, and the caller should get an ordinary error value with the program's name in it. `run_command` already reports its failures through `std::unexpected`, so this fits the present contract and no signature has to change.

GLib offers no variant of `g_subprocess_wait` that takes a timeout, so I have to combine the asynchronous wait with a timer. The important choice is which main context they run on. If I used the default context, iterating it here would dispatch GTK and WebKit events in the middle of the setup hook, and code that expects setup to be complete could run too early. A private `GMainContext`, pushed as the thread default for the duration of the wait, dispatches only the completion of the wait and the timer. The UI thread therefore stays blocked as it is today, only not for longer than the limit.

Another way is to keep the synchronous call and hand it a `GCancellable` that a second thread cancels after a delay. That works, but it needs a thread, a condition variable to stop the thread early, and a join on every path. The private context does the same job on the calling thread, so there is no shared state to lock. Prefixing the command with the `timeout` utility is worse, because `g_subprocess_newv` would then look for `timeout` instead of the real program, and the tolerance for a missing update-desktop-database depends on that lookup failing.

The two callbacks share a small `CommandWait` record. `on_command_waited` finishes the asynchronous wait, stores any error and sets `done`. `on_command_expired` sets `expired`, calls `g_subprocess_force_exit` and then cancels the wait. The loop in `wait_for_command` runs until `done` is set, and it is always `on_command_waited` that sets it, so the record on the stack is never abandoned while GLib still holds a pointer to it.

I cancel as well as kill because SIGKILL does not take effect at once on a process stuck in an uninterruptible system call, such as one reading from a dead network mount. If the loop waited for the child to be reaped, such a process would bring the endless wait back. With the cancellation the asynchronous wait completes with a cancelled error straight away, and GLib reaps the child in its own worker thread whenever it does die.

The order of the checks after the wait follows from that. When the limit has passed, the child may not have been reaped yet, and `g_subprocess_get_if_exited` must not be asked about a process whose wait has not completed. So `expired` is tested first and returns at once. The cancelled error that the wait also leaves behind is never shown, since its text would say nothing about a time limit. Any other wait error is returned with its own message, as now.

There is a small race at the boundary. The child can exit at nearly the same moment as the timer fires, and one iteration of the context can dispatch both callbacks. If the completion runs first, `done` is already set and `on_command_expired` does nothing, so the program's real exit status counts. If the timer runs first, the result is a timeout. Either answer is defensible for a program that needed the whole limit.

For the limit itself I take 30 seconds per program. On a healthy desktop these tools should need far less, but a cold disk or a large applications directory can slow them down, and I do not want to turn a slow success into a failure. A shorter limit would free the UI thread sooner at the price of false alarms. Since a timeout is an error and `register_scheme` returns on the first error, a stuck update-desktop-database means that xdg-mime is not started at all.

I considered letting update-desktop-database time out quietly, because its call passes `true` for `missing_is_warning`. That flag is about a program that is not installed, which is a normal state of a system. A program that is installed but hangs is a fault, and hiding it would leave the user with a 30-second start and no explanation. How the setup hook treats a failed registration still has to be checked, but any handling of a returned error is better than a call that never returns.

Two examples show the difference. Take an xdg-mime that sleeps for an hour: under the present lines `g_subprocess_wait` returns after that hour, and `register_scheme` blocks its caller until then. Under the new lines the timer fires after 30 seconds, the child is killed, and the error reads "OS command ", then `name`, then " failed: still running after 30 s". Now take one that exits with status 0 after 200 milliseconds. Today the wait returns true and control reaches the exit-status checks. With the change `done` is set after the same 200 milliseconds, `expired` is false, `error` is null, and control reaches the same checks.

One limitation deserves a comment in the code. `g_subprocess_force_exit` kills only the direct child. xdg-mime is a shell script, so a tool that it started can outlive it. Killing a whole process group would need a launcher with a child setup function, and the purpose here is to unblock start-up, which does not depend on those leftovers. The cleanup on our own side is complete: the timer source is destroyed before the context is released, and the context is popped before `wait_for_command` returns.

A test should put a stub xdg-mime on the PATH that replaces itself with a long sleep, then check that `register_scheme` fails, that the text contains "still running after 30 s", and that the call returns well before the sleep would have ended. Such a test takes the full 30 seconds, so it probably belongs with the slow ones. The tests that already call `register_scheme` cover the other side, where helpers end quickly or are missing, and their expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,28 @@
 
 namespace tavren::links {
 namespace {
+
+// How long one desktop program may run. Registration blocks the UI thread, so the wait must end;
+// the limit is generous because a cold disk or a large applications directory slows these
+// programs down.
+constexpr std::chrono::seconds kCommandTimeLimit{30};
+
+struct MainContextUnref {
+  void operator()(GMainContext* c) const {
+    if (c) g_main_context_unref(c);
+  }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
+// Detaches the source from its context as well, so its callback cannot run afterwards.
+struct SourceDestroy {
+  void operator()(GSource* s) const {
+    if (!s) return;
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
 
 // An unset variable gives nullopt, while one set to the empty string gives an empty string, so
 // callers can tell the two apart.
@@ -64,7 +87,57 @@
   return {};
 }
 
-// Runs a desktop program and waits for it; its output goes where the shell's goes.
+// The wait for one desktop program, shared with the two callbacks below.
+struct CommandWait {
+  GSubprocess* process = nullptr;  // borrowed from the caller
+  shell::GObjectPtr<GCancellable> cancel;
+  bool done = false;       // the wait has ended, whatever the outcome
+  bool expired = false;    // the time limit ended it; `error` then only says "cancelled"
+  shell::GErrorPtr error;  // why the wait failed; null when the program ended
+};
+
+void on_command_waited(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* state = static_cast<CommandWait*>(data);
+  GError* raw = nullptr;
+  g_subprocess_wait_finish(G_SUBPROCESS(source), result, &raw);
+  state->error.reset(raw);
+  state->done = true;
+}
+
+// Kills the program and ends the wait. The wait is cancelled too, because a killed process can
+// take arbitrarily long to go away; GLib reaps it later. Only the program itself is killed, not
+// what it may have started.
+gboolean on_command_expired(gpointer data) {
+  auto* state = static_cast<CommandWait*>(data);
+  // One iteration may dispatch both callbacks; a program that has ended keeps its result.
+  if (!state->done) {
+    state->expired = true;
+    g_subprocess_force_exit(state->process);
+    g_cancellable_cancel(state->cancel.get());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Waits until the program ends or kCommandTimeLimit passes. The wait runs on a main context of its
+// own, so no UI event is dispatched meanwhile.
+CommandWait wait_for_command(GSubprocess* process) {
+  CommandWait state;
+  state.process = process;
+  state.cancel = shell::adopt(g_cancellable_new());
+  MainContextPtr context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  g_subprocess_wait_async(process, state.cancel.get(), on_command_waited, &state);
+  const auto limit_ms = std::chrono::milliseconds(kCommandTimeLimit).count();
+  SourcePtr limit(g_timeout_source_new(static_cast<guint>(limit_ms)));
+  g_source_set_callback(limit.get(), on_command_expired, &state, nullptr);
+  g_source_attach(limit.get(), context.get());
+  while (!state.done) g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+  return state;
+}
+
+// Runs a desktop program and waits for it; its output goes where the shell's goes. A program still
+// running after kCommandTimeLimit is killed, which is an error.
 shell::Result<void> run_command(const std::vector<std::string>& args, bool missing_is_warning) {
   // The pointers borrow from `args`, which outlives the spawn, and the list is null-terminated as
   // g_subprocess_newv requires. `args` must not be empty, since args[0] names the program.
@@ -87,10 +160,12 @@
     }
     return std::unexpected(std::string(raw ? raw->message : "could not start " + name));
   }
-  if (!g_subprocess_wait(process.get(), nullptr, &raw)) {
-    error.reset(raw);
-    return std::unexpected(std::string(raw->message));
-  }
+  const CommandWait waited = wait_for_command(process.get());
+  // Checked first: a program killed at the limit may not be reaped yet, so it has no exit status.
+  if (waited.expired)
+    return std::unexpected("OS command " + name + " failed: still running after " +
+                           std::to_string(kCommandTimeLimit.count()) + " s");
+  if (waited.error) return std::unexpected(std::string(waited.error->message));
   // A nonzero exit status or a terminating signal is an error. A child that ended any other way
   // counts as success.
   if (g_subprocess_get_if_exited(process.get())) {
@@ -154,7 +229,9 @@
       return written;
   }
 
-  // Both run on every registration, also when the file was already up to date.
+  // Both run on every registration, also when the file was already up to date. Each has its own
+  // time limit, and running into it is an error for either, unlike a missing
+  // update-desktop-database.
   if (auto done = run_command({"update-desktop-database", dir}, true); !done) return done;
   // Unlike update-desktop-database, a missing xdg-mime is an error.
   return run_command({"xdg-mime", "default", handler_name, mime}, false);
